The regular-expression tests mostly compare texts and formula outcomes. They say little about what the engine itself promises. Please pin down the byte offsets of matches and capture groups, including searches that start inside the subject and groups that take no part. Also cover more walks over empty matches, a visitor that stops early, two-digit group references in replacements, and replacements that reach or pass the text limit. An expression that is too complex should be checked at the engine as well as through formulas. An off-by-one or a lost group could otherwise slip through unnoticed.

The formula functions rest on a small engine interface: a search that fills a RegexMatch, a walk over all matches, and an expansion of replacement texts. The tests reach that interface mainly through results a user would see. That is a good end-to-end check, but it leaves the positions underneath almost unobserved, and REGEXREPLACE needs exactly those positions to cut the subject correctly.

The weakest spot is an empty match. Its text is the empty string wherever it lies, so comparing text cannot tell a match at the right place from one at the wrong place. Take the pattern (?=b) on the subject ab. The correct match is empty and lies at byte 1. An engine that reported byte 0 would give the same empty text, so a comparison of text would accept it.

The walk is better off, because the present expectation for a* writes the begin offset in front of each text: 0:, 1:aa, 3: and 4:. Still, it is a single pattern on a single subject, and its visitor always returns true. The rule that a visitor may return false to stop has no check there. The same goes for a non-empty match that begins exactly where an empty one has just been found.

I want one notation for positions that reads well in a table. A short helper turns a span into begin-end, or into the word unset when the group took no part. The tables then stay plain strings, as the formula tables already are, and a failure prints something a reader can compare at once. A vector of pairs would also work, but npos would print as a huge number and hide what it means.

The new offsets table gives a pattern, a subject, a start byte and the expected spans of the whole match and every group. The start byte matters because the walk resumes searching in the middle of a subject. With b+ on abbab, a search from byte 0 must give 1-3, from byte 2 it must give 2-3, and from byte 3 it must give 4-5. From byte 5, the end of the subject, it must find nothing, which the table writes as none.

Capture groups need the difference between empty and absent. For (\w)=(\w*) on k=, the second group takes part and matches nothing, so its span is 2-2. For (a)(x)? on ba, the second group takes no part and must be unset. Both look like empty text once extracted. The row (?=(b)) on ab adds a group whose span, 1-2, lies beyond the end of the whole match, 1-1, which a cut based on the whole match alone would get wrong.

Offsets are bytes, not characters, since the engine works on UTF-8 bytes. The row that searches for b after é therefore expects 2-3. Before reading any group, the test asserts that the match holds more spans than the expression has groups. A missing trailing group then shows up as a clean failure instead of a read past the end of the vector.

For the walk I add a table next to the existing check and leave that check alone. The most telling row is a*? on ba. The lazy pattern first matches empty at 0, then empty at 1. The walk must then try a non-empty match at the same place and get 1-2, before a last empty match at 2-2. Code that simply moved on one byte after every empty match would miss 1-2. The empty subject with a* must give exactly one match, 0-0.

Stopping early reuses the expression and subject already there. The visitor records each match and returns false once it holds two. The result must be 0: and 1:aa, without the two empty matches that follow in the full walk. Checking the recorded list, and not just a count, also proves that the walk stops after the match the visitor saw and not before it.

Replacement expansion reads a two-digit reference as that group only when the group exists; otherwise it takes one digit. An expression with ten groups lets me check both sides of the rule. On abcdefghij, $10 must give j, while $11 has no eleventh group and must give a1. The reference $99 must fall back to i9, and $100 must give j0, because at most two digits are read.

The expansion also returns a bool, and the loop over replacements only ever expects true. The text limit is where it turns false. I build a filler one unit short of kMaxTextUnits. Followed by $&, whose match is the single letter b, it lands exactly on the limit and must succeed. Followed by $&$& it is one unit too long and must be refused. Testing both sides of the boundary catches a comparison that is off by one in either direction.

A few formulas carry the same points to the surface. REGEXREPLACE with ten groups and $10$1 must give ja, and an unset group in <$2> must give a<>c. Replacing every a in a text of 20000 with bb would need 40000 units, so the formula must give #VALUE!. REGEXEXTRACT in mode 2 on (a)|(b) must keep an empty place for the first group, so that the second group does not slide into its column.

For budgets, the neighbouring checks look at the message a formula ends with. I also want the exception itself, since the formula layer probably just passes its message on. Searching forty letters a and an exclamation mark with ^(a+)+$ must throw std::runtime_error whose text is kRegexTooComplex, and walking the matches must throw too. A fresh expression on the same forty letters without the exclamation mark must still match, because the first greedy attempt succeeds. That guards against a budget so tight that it refuses harmless input.

I rely on what the engine declares and avoid points where regular-expression dialects differ, such as whether a group inside a repeated alternative is reset between rounds. Nothing here needs a change in the engine, so every expectation should hold as the program stands. The comment at the top of the tests has to mention offsets and the text limit, and the standard headers used directly, such as the one for std::runtime_error, belong in the includes.

@@ -1,7 +1,13 @@
 // FIND, SEARCH, TEXTBEFORE, TEXTAFTER, TEXTSPLIT and the regular-expression functions: the
-// ECMAScript grammar as a table of patterns, the iteration rule for empty matches, replacement
-// expansion, and expressions and splits that would otherwise hang or exhaust memory.
+// ECMAScript grammar as a table of patterns, the byte offsets of matches and groups, the
+// iteration rule for empty matches, replacement expansion up to the text limit, and expressions
+// and splits that would otherwise hang or exhaust memory.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formula_fixture.hpp"
 #include "kernels/regex_engine.hpp"
@@ -125,6 +131,44 @@
     EXPECT_EQ(Regex::compile(std::string(70000, 'a'), false), nullptr);
 }
 
+// "begin-end" in bytes, or "unset" for a group that took no part in the match.
+static std::string span_text(const RegexMatch::Span& span) {
+    return span.matched() ? std::to_string(span.begin) + "-" + std::to_string(span.end) : "unset";
+}
+
+// Where a match from a start byte lies: the whole match, then every group; "none" without one.
+TEST(RegexFunctions, MatchAndGroupOffsets) {
+    struct Offsets { const char* pattern; const char* text; size_t start; const char* spans; };
+    const Offsets cases[] = {
+        {"b+", "abbab", 0, "1-3"},
+        {"b+", "abbab", 2, "2-3"},               // a start inside a run takes its rest
+        {"b+", "abbab", 3, "4-5"},
+        {"b+", "abbab", 5, "none"},              // the end of the text is a valid start
+        {"(?=b)", "ab", 0, "1-1"},
+        {"$", "ab", 0, "2-2"},
+        {"x*", "abc", 1, "1-1"},
+        {"b", "\xC3\xA9" "b", 0, "2-3"},         // é is two bytes
+        {"(\\w)\\1", "abccd", 0, "2-4 2-3"},
+        {"(a)?b\\1", "b", 0, "0-1 unset"},
+        {"(a)(x)?", "ba", 0, "1-2 1-2 unset"},
+        {"(a)|(b)", "b", 0, "0-1 unset 0-1"},
+        {"(\\w)=(\\w*)", "k=", 0, "0-2 0-1 2-2"},  // an empty group is not an unset one
+        {"(?=(b))", "ab", 0, "1-1 1-2"},         // a group may end after the whole match
+    };
+    for (const Offsets& c : cases) {
+        const std::unique_ptr<Regex> re = Regex::compile(c.pattern, false);
+        ASSERT_NE(re, nullptr) << c.pattern;
+        RegexMatch m;
+        std::string got = "none";
+        if (re->search(c.text, c.start, m)) {
+            ASSERT_GT(m.groups.size(), re->group_count()) << c.pattern;
+            got = span_text(m.groups[0]);
+            for (size_t g = 1; g <= re->group_count(); ++g) got += " " + span_text(m.groups[g]);
+        }
+        EXPECT_EQ(got, c.spans) << c.pattern << " from " << c.start;
+    }
+}
+
 TEST(RegexFunctions, IterationAndReplacement) {
     const std::unique_ptr<Regex> re = Regex::compile("a*", false);
     std::vector<std::string> seen;
@@ -135,6 +179,32 @@
     });
     // An empty match at 0, "aa" at 1, then the empty matches after it and at the end.
     EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1:aa", "3:", "4:"}));
+    // A visitor that returns false has seen its last match.
+    seen.clear();
+    re->for_each_match(text, [&](const RegexMatch& m) {
+        seen.push_back(std::to_string(m.groups[0].begin) + ":" + m.text(text, 0));
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1:aa"}));
+
+    struct Walk { const char* pattern; const char* text; const char* spans; };
+    const Walk walks[] = {
+        {"b", "abcb", "1-2 3-4"},
+        {"aa", "aaaaa", "0-2 2-4"},      // matches never overlap
+        {"a*?", "ba", "0-0 1-1 1-2 2-2"},  // after the empty match at 1, the "a" at the same place
+        {"a*", "", "0-0"},
+        {"x", "abc", ""},
+    };
+    for (const Walk& w : walks) {
+        const std::unique_ptr<Regex> walker = Regex::compile(w.pattern, false);
+        ASSERT_NE(walker, nullptr) << w.pattern;
+        std::string got;
+        walker->for_each_match(w.text, [&](const RegexMatch& found) {
+            got += (got.empty() ? "" : " ") + span_text(found.groups[0]);
+            return true;
+        });
+        EXPECT_EQ(got, w.spans) << w.pattern;
+    }
 
     const std::unique_ptr<Regex> groups = Regex::compile("(b)(c)?", false);
     RegexMatch m;
@@ -150,6 +220,27 @@
         EXPECT_TRUE(expand_replacement(x.replacement, m, subject, groups->group_count(), out));
         EXPECT_EQ(out.text(), x.expected) << x.replacement;
     }
+
+    // Two digits name a group only when there is one of that number.
+    const std::unique_ptr<Regex> ten = Regex::compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", false);
+    ASSERT_NE(ten, nullptr);
+    const std::string letters = "abcdefghij";
+    RegexMatch all;
+    ASSERT_TRUE(ten->search(letters, 0, all));
+    const Expand two_digits[] = {{"$10", "j"}, {"$09", "i"}, {"$11", "a1"}, {"$99", "i9"}, {"$100", "j0"}};
+    for (const Expand& x : two_digits) {
+        CappedText out;
+        EXPECT_TRUE(expand_replacement(x.replacement, all, letters, ten->group_count(), out));
+        EXPECT_EQ(out.text(), x.expected) << x.replacement;
+    }
+
+    // A replacement may fill the text limit to the last unit, but not pass it.
+    const std::string filler(static_cast<size_t>(kMaxTextUnits - 1), 'x');
+    CappedText full;
+    EXPECT_TRUE(expand_replacement(filler + "$&", m, subject, groups->group_count(), full));
+    EXPECT_EQ(full.units(), kMaxTextUnits);
+    CappedText over;
+    EXPECT_FALSE(expand_replacement(filler + "$&$&", m, subject, groups->group_count(), over));
 }
 
 TEST(RegexFunctions, Results) {
@@ -177,6 +268,10 @@
         {"REGEXREPLACE(\"John Smith\",\"(\\w+) (\\w+)\",\"$2, $1\")", "ok text Smith, John"},
         {"REGEXREPLACE(\"ab\",\"b\",\"[$`$'$&$$]\")", "ok text a[ab$]"},
         {"REGEXREPLACE(\"ABC\",\"b\",\"x\",0,1)", "ok text AxC"},
+        {"REGEXREPLACE(\"abcdefghij\",\"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\",\"$10$1\")", "ok text ja"},
+        {"REGEXREPLACE(\"abc\",\"(b)(x)?\",\"<$2>\")", "ok text a<>c"},
+        {"REGEXREPLACE(REPT(\"a\",20000),\"a\",\"bb\")", "ok error #VALUE!"},  // 40000 units
+        {"REGEXEXTRACT(\"b\",\"(a)|(b)\",2)", "ok array 1x3: b  b"},  // the unset group keeps its place
     };
     check(s, std::begin(cases), std::end(cases));
 }
@@ -198,6 +293,22 @@
               "fail regular expression too complex | error #ERROR!");
     // Many matches over a long text stay linear.
     EXPECT_EQ(outcome(s.eval("LEN(REGEXREPLACE(REPT(\"ab\",16000),\"b\",\"\"))")), "ok number 16000");
+
+    // The engine itself reports an exhausted budget by its exception, searching or walking.
+    const std::unique_ptr<Regex> nested = Regex::compile("^(a+)+$", false);
+    ASSERT_NE(nested, nullptr);
+    const std::string letters(40, 'a');
+    const std::string hostile = letters + "!";
+    RegexMatch m;
+    try {
+        nested->search(hostile, 0, m);
+        ADD_FAILURE() << "the search ended within its budget";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), kRegexTooComplex);
+    }
+    EXPECT_THROW(nested->for_each_match(hostile, [](const RegexMatch&) { return true; }), std::runtime_error);
+    // The same expression is no trouble on a text it matches.
+    EXPECT_TRUE(Regex::compile("^(a+)+$", false)->search(letters, 0, m));
 }
 
 }  // namespace search_functions_cases
